Several station dialog tests would still pass if the dialogs did nothing. The lot test expects the weight check to be off when it already starts off, and no case expects it on. A refused lot is not shown to leave the weight and piece checks alone, and closing the lot window directly on a valid lot is untested. The quantity limit is only tried at 50, far from its edge. The message window is not tested with "&OK" named, with another font size, or for a second prompt. Please cover these cases, keeping the present checks.

The weakest spot is lotValidationSetsTheWeightAndPieceChecks. It creates an EstadoEstacao, types lot 2 for origin T, leaves Edit1 with Tab and then verifies !estado.validaPesoMinimoMaximo. That member is false by default in EstadoEstacao. The last check therefore passes whether the dialog writes the member or ignores it.

Lot 2 shows this with values. Under the present lines validaPesoMinimoMaximo starts as false, the expected value is false, and a dialog that never touches the member still passes. Under the new lines the same lot starts with validaPesoMinimoMaximo set to true and valida_qtde_peca set to 0, and the test expects false and 1. Now both values have to be written by the dialog.

The other direction needs a lot whose weight check is on. The plant's lot 1, for origin P and operation PR, is stored with the weight check at 1 and the piece check at 0, and lot 3, for operation RC, has both at 0. Together with lot 2 they give three rows: only pieces, only weight, and neither. I turn the test into a data-driven one, because the steps are the same for every row and only the origin, the operation, the lot and the two expectations differ.

Each row starts the state from the opposite of what it expects: 1 - validaPeca for the piece check and !validaPeso for the weight check. I prefer this to a fixed starting value, because any fixed value would coincide with the expectation of some row. In these rows the lot number and the stored id are the same number, so one lote column serves both for the typing and for the parametro_lote comparison. The row for lot 2 still takes the lot_dialog screenshot, so that picture keeps showing the same lot.

The refusal branch of lotValidation has a similar gap. Its comment says that a refused lot writes nothing, but the only state it looks at is parametro_lote. The weight and piece checks could be cleared by a refusal without any failure. I switch both on before the dialog is created and verify after the refusal that they are still on. The accepted rows of that function do not look at these two members, so the new starting values do not affect them.

The closing rule of the lot window is also tested from one side only. After a refusal, d.close() must leave the window visible. A close handler that always refused would satisfy that check. The dialog's contract is that the window closes on a valid lot, so I add a case that types lot 1, never presses a button, and calls d.close(). It expects no prompt, a hidden window, parametro_lote equal to 1, and the number "1" reported through mostraLote with the same description as Label16.

I deliberately leave botaoSaida out of that close case. What this case pins down is that validation runs and lets a valid lot through, and the stored lot and the reported text already show that.

In the quantity dialog, both over-limit evidence and message text rest on one number. The only refused quantity above a limit is 60 against 50, and the expected message contains a literal 50. A comparison that let 51 through would go unnoticed, and so would a message that always said 50. The seeded company parameter is 50 as well, which makes that value a poor witness on its own.

I therefore add 51 against 50, and a second limit of 120 with 121 refused, 120 accepted and 1 accepted. For 121 against 120 the expected text must say "valor de 120!" and the expected printed count is 0; for 120 it is an empty message and 120 labels. The constant over becomes a small lambda that takes the limit and fills it into the same sentence, so for 50 the expected text stays exactly what it is today. The row with no limit and 0 typed remains the last one, so the parameter value left in the database after the function is the same as before.

I considered a row with 0 typed under a positive limit. It would mean deciding which of the two messages wins and changing how the body expects font sizes. That ordering still has to be checked in the dialog before a test fixes it, so I keep to rows whose outcome follows directly from an inclusive limit.

For the message window, the callback in messageWindowAnswers compares the visibility of SpeedButton1 with buttons.isEmpty(). That holds for the present rows, but it would be wrong for a prompt that names "&OK" itself, which Prompt allows. The callback also never looks at SpeedButton3, so a stray "&Não" beside a lone "&OK" would pass. I compare SpeedButton3 with the presence of "&Não", and SpeedButton1 with either an empty list or the presence of "&OK".

The new rows then exercise those comparisons. A list holding only "&OK" must show that button and answer Ok with resultado 1, all three buttons together must still answer Ok when SpeedButton1 is pressed, and a lone "&Não" must answer No with 7. For the old rows the extended condition gives the same expectation as before: an empty list still expects SpeedButton1 visible, and the "&Sim" and "&Não" list still expects it hidden.

One more behaviour cannot be seen with a window created per row. The station installs a single window and shows every station message in it, so the font size or buttons of one prompt could leak into the next. The new case asks twice on the same window: first with fontSize 30 and "&OK", then with no size and "&Sim" and "&Não". The second prompt must return to 21 points and hide SpeedButton1, which also covers an explicit font size for the first time here.

Each of those two prompts gets its own ModalHelper. A step waits for a modal window other than the one that was active when the step was armed, so two steps queued in one helper could ignore the second appearance of the same window. A helper created just before each ask is armed while no modal window is open, which avoids that. The scripted prompts are dropped first so that the real window is reached, and the window is uninstalled at the end before it is destroyed, as messageWindowAnswers already does.

@@ -76,6 +76,9 @@
         EstadoEstacao estado;
         estado.Origem = origem;
         estado.Operacao = operacao;
+        // Both checks start switched on, so a refusal that clears them is noticed.
+        estado.valida_qtde_peca = 1;
+        estado.validaPesoMinimoMaximo = true;
         QString shownNumber, shownDescription;
         TF_ImpressaoEtiquetasAlteraLote d(estado);
         // Captures what the dialog reports back; the accepted branch compares it with Label16 and
@@ -94,6 +97,9 @@
             QCOMPARE(QApplication::focusWidget(), d.Edit1);
             // A refused lot writes nothing: the parameter stays null rather than 0.
             QVERIFY(estado.parametro_lote.isNull());
+            // The checks of the lot in use stay as they were, too.
+            QCOMPARE(estado.valida_qtde_peca.toInt(), 1);
+            QVERIFY(estado.validaPesoMinimoMaximo);
             // The window's own close control validates too; Cancel closes at once.
             d.close();
             QVERIFY(d.isVisible());
@@ -113,21 +119,64 @@
         }
     }
 
-    // Leaving the field with Tab validates without any button press; for origin T, lot 2 sets the
-    // piece-quantity check to 1 and the minimum/maximum weight check off.
+    // Leaving the field with Tab validates without any button press; the piece-quantity check and
+    // the minimum/maximum weight check then follow the lot: lot 2 has only the first, lot 1 only
+    // the second and lot 3 neither.
+    void lotValidationSetsTheWeightAndPieceChecks_data()
+    {
+        QTest::addColumn<QString>("origem");
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<int>("lote");
+        QTest::addColumn<int>("validaPeca");
+        QTest::addColumn<bool>("validaPeso");
+        QTest::newRow("pieces only") << "T" << "PR" << 2 << 1 << false;
+        QTest::newRow("weight only") << "P" << "PR" << 1 << 0 << true;
+        QTest::newRow("neither") << "P" << "RC" << 3 << 0 << false;
+    }
     void lotValidationSetsTheWeightAndPieceChecks()
     {
+        QFETCH(QString, origem);
+        QFETCH(QString, operacao);
+        QFETCH(int, lote);
+        QFETCH(int, validaPeca);
+        QFETCH(bool, validaPeso);
         EstadoEstacao estado;
-        estado.Origem = QStringLiteral("T");
+        estado.Origem = origem;
+        estado.Operacao = operacao;
+        // The state starts from the opposite of what the row expects, so a check the dialog does
+        // not write fails the row.
+        estado.valida_qtde_peca = 1 - validaPeca;
+        estado.validaPesoMinimoMaximo = !validaPeso;
+        TF_ImpressaoEtiquetasAlteraLote d(estado);
+        showActive(d);
+        QTest::keyClicks(d.Edit1, QString::number(lote));
+        QTest::keyClick(d.Edit1, Qt::Key_Tab);
+        QCOMPARE(estado.parametro_lote.toInt(), lote);
+        QCOMPARE(estado.valida_qtde_peca.toInt(), validaPeca);
+        QCOMPARE(estado.validaPesoMinimoMaximo, validaPeso);
+        if (lote == 2)
+            testsupport::saveScreenshot(&d, QStringLiteral("lot_dialog"));
+    }
+
+    // The window's own close control accepts a valid lot without any button press: the lot is
+    // stored and reported, and the window closes.
+    void lotCloseControlAcceptsAValidLot()
+    {
+        EstadoEstacao estado;
+        estado.Origem = QStringLiteral("P");
         estado.Operacao = QStringLiteral("PR");
+        QString shownNumber, shownDescription;
         TF_ImpressaoEtiquetasAlteraLote d(estado);
-        showActive(d);
-        QTest::keyClicks(d.Edit1, QStringLiteral("2"));
-        QTest::keyClick(d.Edit1, Qt::Key_Tab);
-        QCOMPARE(estado.parametro_lote.toInt(), 2);
-        QCOMPARE(estado.valida_qtde_peca.toInt(), 1);
-        QVERIFY(!estado.validaPesoMinimoMaximo);
-        testsupport::saveScreenshot(&d, QStringLiteral("lot_dialog"));
+        d.mostraLote = [&](const QString &n, const QString &desc) { shownNumber = n; shownDescription = desc; };
+        showActive(d);
+        QTest::keyClicks(d.Edit1, QStringLiteral("1"));
+        d.close();
+        QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(estado.parametro_lote.toInt(), 1);
+        QCOMPARE(shownNumber, QStringLiteral("1"));
+        QVERIFY(!shownDescription.isEmpty());
+        QCOMPARE(d.Label16->text(), shownDescription);
     }
 
     // A limit of 0 means no maximum; an empty message means the quantity is accepted and printed
@@ -139,10 +188,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("printed");
-        const QString over = QStringLiteral(
-            "A quantidade máxima de etiquetas múltiplas não pode exceder o valor de 50!\nEste parâmetro está definido na guia Etiquetas.");
-        QTest::newRow("limit 50, 60 refused") << 50 << "60" << over << 0;
+        // The message names the limit in force, so a second limit shows that it is not fixed.
+        const auto over = [](int limit) {
+            return QStringLiteral(
+                "A quantidade máxima de etiquetas múltiplas não pode exceder o valor de %1!\nEste parâmetro está definido na guia Etiquetas.").arg(limit);
+        };
+        QTest::newRow("limit 50, 60 refused") << 50 << "60" << over(50) << 0;
+        QTest::newRow("limit 50, 51 refused") << 50 << "51" << over(50) << 0;
         QTest::newRow("limit 50, 50 accepted") << 50 << "50" << QString() << 50;
+        QTest::newRow("limit 120, 121 refused") << 120 << "121" << over(120) << 0;
+        QTest::newRow("limit 120, 120 accepted") << 120 << "120" << QString() << 120;
+        QTest::newRow("limit 120, 1 accepted") << 120 << "1" << QString() << 1;
         QTest::newRow("no limit, 500 accepted") << 0 << "500" << QString() << 500;
         QTest::newRow("no limit, 0 refused") << 0 << "0" << QStringLiteral("Informe a quantidade de Etiquetas!") << 0;
     }
@@ -222,6 +278,10 @@
         QTest::newRow("Não") << QStringList{"&Sim", "&Não"} << "SpeedButton3" << int(PromptAnswer::No) << 7;
         QTest::newRow("Esc answers Não") << QStringList{"&Sim", "&Não"} << "Esc" << int(PromptAnswer::No) << 7;
         QTest::newRow("OK") << QStringList{} << "SpeedButton1" << int(PromptAnswer::Ok) << 1;
+        // A prompt may also name "&OK" itself, alone or beside the others.
+        QTest::newRow("OK by name") << QStringList{QStringLiteral("&OK")} << "SpeedButton1" << int(PromptAnswer::Ok) << 1;
+        QTest::newRow("OK of three") << QStringList{"&Sim", "&Não", "&OK"} << "SpeedButton1" << int(PromptAnswer::Ok) << 1;
+        QTest::newRow("Não alone") << QStringList{QStringLiteral("&Não")} << "SpeedButton3" << int(PromptAnswer::No) << 7;
     }
     void messageWindowAnswers()
     {
@@ -241,7 +301,8 @@
             QCOMPARE(w->Panel1->text(), QStringLiteral("Confirma?"));
             QCOMPARE(w->Panel1->font().pointSize(), 21);
             QCOMPARE(w->SpeedButton2->isVisible(), buttons.contains("&Sim"));
-            QCOMPARE(w->SpeedButton1->isVisible(), buttons.isEmpty());
+            QCOMPARE(w->SpeedButton3->isVisible(), buttons.contains("&Não"));
+            QCOMPARE(w->SpeedButton1->isVisible(), buttons.isEmpty() || buttons.contains("&OK"));
             if (press == QLatin1String("Esc"))
                 QTest::keyClick(w, Qt::Key_Escape);
             else
@@ -257,6 +318,42 @@
         QCOMPARE(window.resultado, resultado);
         TF_ImpressaoEtiquetasMensagem::install(nullptr);
     }
+
+    // One installed window serves every prompt: the font size and buttons of the first prompt
+    // must not show in the second, which names no size and other buttons.
+    void messageWindowForgetsThePreviousPrompt()
+    {
+        m_prompts.reset();   // the real windows
+        TF_ImpressaoEtiquetasMensagem window;
+        TF_ImpressaoEtiquetasMensagem::install(&window);
+        // A helper of its own for each prompt, since the same window comes up both times.
+        const auto ask = [](const Prompt &p, int pointSize, PromptAnswer expected) {
+            testsupport::ModalHelper modal;
+            modal.next<TF_ImpressaoEtiquetasMensagem>([&](TF_ImpressaoEtiquetasMensagem *w) {
+                QCOMPARE(w->Panel1->text(), p.text);
+                QCOMPARE(w->Panel1->font().pointSize(), pointSize);
+                QCOMPARE(w->SpeedButton2->isVisible(), p.buttons.contains("&Sim"));
+                QCOMPARE(w->SpeedButton3->isVisible(), p.buttons.contains("&Não"));
+                QCOMPARE(w->SpeedButton1->isVisible(), p.buttons.contains("&OK"));
+                (expected == PromptAnswer::Ok ? w->SpeedButton1 : w->SpeedButton3)->click();
+            });
+            const PromptAnswer a = PromptService::instance().ask(p);
+            QVERIFY2(modal.allDone(), qPrintable(modal.report()));
+            QCOMPARE(int(a), int(expected));
+        };
+        Prompt first;
+        first.style = PromptStyle::StationMessage;
+        first.text = QStringLiteral("Etiqueta impressa");
+        first.fontSize = 30;
+        first.buttons = QStringList{QStringLiteral("&OK")};
+        ask(first, 30, PromptAnswer::Ok);
+        Prompt second;
+        second.style = PromptStyle::StationMessage;
+        second.text = QStringLiteral("Confirma?");
+        second.buttons = QStringList{"&Sim", "&Não"};
+        ask(second, 21, PromptAnswer::No);
+        TF_ImpressaoEtiquetasMensagem::install(nullptr);
+    }
 };
 
 QTEST_MAIN(StationDialogsTest)
